Recording a new event for an entry must not overwrite what another workstation stored while the member dialog was open, and an entry deleted meanwhile must not be saved either. The member check tests say nothing about this protection, so it could break unnoticed and someone's change would be lost. Please cover it: a change to the patient's data, the event or its day stops the save and leaves the entry and LOG alone. The same day with a time, or the same name again, does not. Saving again after seeing the change works and logs the newer values.

`saveEvent` takes an optional last argument, the entry as the dialog showed it. Its contract says that an entry stored otherwise by now, or no longer stored, is left as it is and that the outcome says so. The call in `eventSaveWritesLogRows` passes only the connection, the reference number, the code and the day. That test therefore exercises the unconditional save, and the comparison with the shown entry is not involved.

That matters because this protection fails silently. If the comparison forgot a field, every ordinary save would still succeed, LOG would still get its rows, and the tests for those would still pass. The only symptom would be that one person's change disappears under another's, which is exactly what the outcome values `ChangedMeanwhile` and `EntryGone` exist to prevent.

A concrete case shows the difference. An entry is shown with `VAR` and the day 2026-01-05, and meanwhile another workstation stores `HAL`. A call in the present style, without the shown entry, should simply write `BEA` over `HAL`. With the shown entry passed, the same call should return `ChangedMeanwhile`, the row should still hold `HAL`, and LOG should stay empty. The new test asks for precisely that.

I want one data row per field that the dialog shows or saves by: TAJ, name, list day, urgency, event code and event day. A single row for the event code would prove that some comparison happens, but not that the name or the urgency takes part in it. The event code gets two rows, `HAL` and `BEA`, because the program treats a finished entry differently from a postponed one, and the protection has to hold for both.

The opposite direction needs pinning as well. `changedSince` is documented as comparing days as days, so a stored `2026-01-05 17:45:00` against a shown 2026-01-05 is no change, and the save must go through. Writing the same name again is no change either. Without these two rows, an implementation that refuses every save would pass the test, and a comparison of raw text could annoy people with false warnings.

For a refused save I compare the whole row, read with `*`, before and after the call. Checking only `ESEM_KOD` and `ESEM_DATUM` would miss a write that touched something else. The row is read after the other workstation's change, so the expected value is that person's version and not the one first shown. The test also requires LOG to be empty, since a log row about a save that did not happen would be misleading.

The refused outcome also carries `stored`, the entry as it is now, which the dialog needs in order to show the person what changed. I check that it is present and that `changedSince` finds no difference between it and a fresh `storedEntry`. I do not assert that `stored` is empty after a successful save, because its description only speaks of `ChangedMeanwhile`, and a test should not turn an unspecified detail into a rule.

The second half of the behaviour is that pressing OK again saves the choice. For this I let the other workstation store `HAL` and the day 2026-02-01, take the first refusal, and pass its `stored` entry back in as the shown one. The save should now succeed. LOG should hold the change from `HAL` to `BEA` and from 2/1/2026 to 3/10/2026. If the old values came from the entry as first shown, the first row would read `VAR` instead, so this pins where the log gets its old values.

The deleted entry gets its own test because nothing is left to compare. The expected result is `EntryGone` with no error text, no `stored` entry, no LOG row and no open transaction. An UPDATE that matches no row is not a failure for a database engine, so a version that never looked could report success here, and that is the mistake this test would catch.

The foreign change goes through a second `db::Connection` opened with `dep.dir.connect`, instead of through the connection that saves. This is closer to the real situation, where several workstations share the data. It also covers the file and the server alike, because the program folder decides which one is opened. The second connection is declared after the `Department`, so it closes before the temporary folder is removed.

I call `saveEvent` directly and do not go through `saveMember`. The rule about the shown entry is stated on `saveEvent`, and going through the other function would add the lookup of the event by name without sharpening anything about the comparison. `saveMember` probably just forwards its `shown` field, and whether that deserves its own case can be decided separately.

The new tests need two operations that the existing ones spell out by hand: writing raw text into one column of an entry, and reading chosen columns of one entry back. The UPDATE stands in `eventSaveWritesLogRows`, while the SELECT of `ESEM_KOD` and `ESEM_DATUM` stands both there and in `failedLogStillUpdates`. I put each into a small helper and let the old tests use them, so that no third and fourth copies appear. The column name becomes a parameter, while the value and the reference number stay bound.

The existing checks must keep their strength in this move. The reading helper returns a `QVariantList`, so `failedLogStillUpdates` still compares the values themselves against `BEA` and `2026-03-10`, and not a joined text. `eventSaveWritesLogRows` still compares the code and the day one by one, and the raw date with its time of day still reaches the column as the same string. For an entry that does not exist, the helper returns an empty list, which the deletion test uses directly.

Every new test also checks that no transaction is left open. A refusal is decided inside the write lock, so it is an easy place to return early and forget the rollback, and other workstations would then wait for that lock. The comment at the head of the file lists what the tests cover, so it has to mention the entry that changed after it was shown.

@@ -1,5 +1,6 @@
 // The member dialog's rules without its window: the TAJ check digit and the TAJ edit's
-// reading, the input checks in their order, and saving an event with its LOG rows.
+// reading, the input checks in their order, saving an event with its LOG rows, and leaving
+// alone an entry that changed or went away after it was shown.
 #include "department.h"
 #include "serverdatabase.h"
 
@@ -36,6 +37,25 @@
     members->setParameter(u"Aktbeavtip"_s, list);
     members->open();
     return members;
+}
+
+// Writes the text into one column of an entry exactly as given, past the program's own saving.
+void overwriteEntry(db::Connection &connection, qint64 hiv, const QString &column,
+                    const QString &text)
+{
+    db::Statement update(connection,
+                         u"UPDATE LISTA SET %1 = :d WHERE HIV_SZAM = :h"_s.arg(column));
+    update.bind(u":d"_s, text);
+    update.bind(u":h"_s, hiv);
+    update.step();
+}
+
+// The given columns of an entry as the database holds them; empty when it is not stored.
+QVariantList entryValues(db::Connection &connection, qint64 hiv, const QString &columns)
+{
+    return rows(connection,
+                u"SELECT %1 FROM LISTA WHERE HIV_SZAM = %2"_s.arg(columns).arg(hiv))
+        .value(0);
 }
 
 // LOG rows in SORSZAM order, with fields joined by spaces and rows joined by '|', for example "7
@@ -81,6 +101,10 @@
     void eventSaveWritesLogRows();
     void failedLogStillUpdates_data();
     void failedLogStillUpdates();
+    void changeSinceShownNotOverwritten_data();
+    void changeSinceShownNotOverwritten();
+    void savedOnceTheChangeWasSeen();
+    void goneEntryNotSaved();
 };
 
 void TestMemberCheck::typedTajDigits_data()
@@ -278,21 +302,17 @@
     const qint64 hiv = dep.entry(1, u"123456788"_s, QDate(2026, 1, 5));
     // The date is written as raw text, so the file holds exactly the storedDate string, time of
     // day included.
-    db::Statement stored(connection, u"UPDATE LISTA SET ESEM_DATUM = :d WHERE HIV_SZAM = :h"_s);
-    stored.bind(u":d"_s, storedDate);
-    stored.bind(u":h"_s, hiv);
-    stored.step();
+    overwriteEntry(connection, hiv, u"ESEM_DATUM"_s, storedDate);
     const lists::SaveOutcome outcome
         = lists::saveEvent(connection, QString::number(hiv), newCode, newDate);
     QVERIFY(!outcome.logFailed);
     QVERIFY(!outcome.error);
     QVERIFY(!connection.inTransaction());
     QCOMPARE(logRows(connection), log.replace(u'#', QString::number(hiv)));
-    const QList<QVariantList> entry = rows(
-        connection, u"SELECT ESEM_KOD, ESEM_DATUM FROM LISTA WHERE HIV_SZAM = %1"_s.arg(hiv));
-    QCOMPARE(entry.value(0).value(0).toString(), newCode);
+    const QVariantList event = entryValues(connection, hiv, u"ESEM_KOD, ESEM_DATUM"_s);
+    QCOMPARE(event.value(0).toString(), newCode);
     // Afterwards the column holds a plain ISO date, even where a time of day was stored before.
-    QCOMPARE(entry.value(0).value(1).toString(), newDate.toString(Qt::ISODate));
+    QCOMPARE(event.value(1).toString(), newDate.toString(Qt::ISODate));
 }
 
 void TestMemberCheck::failedLogStillUpdates_data()
@@ -330,11 +350,122 @@
     // LOG rows written before the refused one stay, so refusing ESEM_DATUM keeps only the ESEM_KOD
     // row.
     QCOMPARE(mezo.join(u','), kept);
-    const QList<QVariantList> entry = rows(
-        connection, u"SELECT ESEM_KOD, ESEM_DATUM FROM LISTA WHERE HIV_SZAM = %1"_s.arg(hiv));
     // The entry's event code and day are updated even though its LOG rows could not all be
     // written.
-    QCOMPARE(entry.value(0), (QVariantList{u"BEA"_s, u"2026-03-10"_s}));
+    QCOMPARE(entryValues(connection, hiv, u"ESEM_KOD, ESEM_DATUM"_s),
+             (QVariantList{u"BEA"_s, u"2026-03-10"_s}));
+}
+
+void TestMemberCheck::changeSinceShownNotOverwritten_data()
+{
+    QTest::addColumn<QString>("column"); // what the other workstation writes, and where
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("TAJ") << "TAJ"
+                         << "111111110" << true;
+    QTest::newRow("name") << "NEV"
+                          << "Nagy Ödön" << true;
+    QTest::newRow("day put on the list") << "LISTARA_DATUM"
+                                         << "2026-01-04" << true;
+    QTest::newRow("urgency") << "SURGOSSEG"
+                             << "A" << true;
+    QTest::newRow("event, still on the list") << "ESEM_KOD"
+                                              << "HAL" << true;
+    QTest::newRow("event, taken off the list") << "ESEM_KOD"
+                                               << "BEA" << true;
+    QTest::newRow("event day") << "ESEM_DATUM"
+                               << "2026-01-06" << true;
+    // Days are compared as days, and a value written again is no change.
+    QTest::newRow("time of day on the same day") << "ESEM_DATUM"
+                                                 << "2026-01-05 17:45:00" << false;
+    QTest::newRow("same name again") << "NEV"
+                                     << "Kiss Ödön" << false;
+}
+
+void TestMemberCheck::changeSinceShownNotOverwritten()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(bool, changed);
+    using Result = lists::SaveOutcome::Result;
+    Department dep;
+    db::Connection &connection = dep.state.connection();
+    const qint64 hiv = dep.entry(2, u"123456788"_s, QDate(2026, 1, 5));
+    const rules::ShownEntry shown = lists::shownEntry(*openMembers(connection, 2));
+    // The other workstation works on the same data through a connection of its own.
+    db::Connection other;
+    dep.dir.connect(other);
+    overwriteEntry(other, hiv, column, text);
+    const QVariantList before = entryValues(connection, hiv, u"*"_s);
+
+    const lists::SaveOutcome outcome
+        = lists::saveEvent(connection, QString::number(hiv), u"BEA"_s, today, shown);
+    QCOMPARE(int(outcome.result), int(changed ? Result::ChangedMeanwhile : Result::Saved));
+    QVERIFY(!outcome.logFailed);
+    QVERIFY(!outcome.error);
+    QVERIFY(!connection.inTransaction());
+    if (!changed) {
+        QCOMPARE(entryValues(connection, hiv, u"ESEM_KOD, ESEM_DATUM"_s),
+                 (QVariantList{u"BEA"_s, u"2026-03-10"_s}));
+        return;
+    }
+    // The whole row stays as the other workstation left it, and LOG tells of no change.
+    QCOMPARE(entryValues(connection, hiv, u"*"_s), before);
+    QCOMPARE(logRows(connection), QString());
+    // The outcome carries the entry as it is now, for the dialog to show.
+    QVERIFY(outcome.stored.has_value());
+    const auto storedNow = lists::storedEntry(connection, hiv);
+    QVERIFY(storedNow.has_value());
+    QVERIFY(!rules::changedSince(*outcome.stored, *storedNow));
+}
+
+void TestMemberCheck::savedOnceTheChangeWasSeen()
+{
+    using Result = lists::SaveOutcome::Result;
+    Department dep;
+    db::Connection &connection = dep.state.connection();
+    const qint64 hiv = dep.entry(2, u"123456788"_s, QDate(2026, 1, 5));
+    const rules::ShownEntry shown = lists::shownEntry(*openMembers(connection, 2));
+    db::Connection other;
+    dep.dir.connect(other);
+    overwriteEntry(other, hiv, u"ESEM_KOD"_s, u"HAL"_s);
+    overwriteEntry(other, hiv, u"ESEM_DATUM"_s, u"2026-02-01"_s);
+    const lists::SaveOutcome refused
+        = lists::saveEvent(connection, QString::number(hiv), u"BEA"_s, today, shown);
+    QCOMPARE(int(refused.result), int(Result::ChangedMeanwhile));
+    QVERIFY(refused.stored.has_value());
+
+    // OK again, with the entry as the refusal gave it back.
+    const lists::SaveOutcome saved
+        = lists::saveEvent(connection, QString::number(hiv), u"BEA"_s, today, refused.stored);
+    QCOMPARE(int(saved.result), int(Result::Saved));
+    QVERIFY(!connection.inTransaction());
+    QCOMPARE(entryValues(connection, hiv, u"ESEM_KOD, ESEM_DATUM"_s),
+             (QVariantList{u"BEA"_s, u"2026-03-10"_s}));
+    // The old values in LOG are the other workstation's, not those shown first.
+    QString log = u"# ESEM_KOD HAL BEA 2026-03-10 09:30:00|"
+                  u"# ESEM_DATUM 2/1/2026 3/10/2026 2026-03-10 09:30:00"_s;
+    QCOMPARE(logRows(connection), log.replace(u'#', QString::number(hiv)));
+}
+
+void TestMemberCheck::goneEntryNotSaved()
+{
+    Department dep;
+    db::Connection &connection = dep.state.connection();
+    const qint64 hiv = dep.entry(2, u"123456788"_s, QDate(2026, 1, 5));
+    const rules::ShownEntry shown = lists::shownEntry(*openMembers(connection, 2));
+    db::Connection other;
+    dep.dir.connect(other);
+    other.execute(u"DELETE FROM LISTA WHERE HIV_SZAM = %1"_s.arg(hiv));
+
+    const lists::SaveOutcome outcome
+        = lists::saveEvent(connection, QString::number(hiv), u"BEA"_s, today, shown);
+    QCOMPARE(int(outcome.result), int(lists::SaveOutcome::Result::EntryGone));
+    QVERIFY(!outcome.error);
+    QVERIFY(!outcome.stored);
+    QVERIFY(!connection.inTransaction());
+    QVERIFY(entryValues(connection, hiv, u"*"_s).isEmpty());
+    QCOMPARE(logRows(connection), QString());
 }
 
 QTEST_MAIN(TestMemberCheck)
